The field test for the navigation keys can pass although the hook receives a wrong step. It compares the column offset of one move and the row offset of another, so a move that also goes sideways stays unnoticed. It sends two navigation keys, and the moves are examined only after all the keys have been sent. Please have it cover Tab, Enter, keypad Enter, Up and Down, with and without Shift, and judge both offsets key by key. It should also show that clearing the hook stops the moves. A failing case must not leave Shift set for later tests.

With a hook set, the field test sends Shift+Tab, keypad Enter and Left. It then requires two recorded moves and looks at `dx` of the first and `dy` of the second. The other two offsets are never compared. This is the actual defect: a `NavStep` is a pair, and the test accepts a pair of which half is wrong.

Take Shift+Tab, for which the declared step is (-1, 0). If the field passed (-1, 1) to the hook, the cursor would move diagonally in a table editor. The present check compares `moves.seen[0].dx` with -1, finds it equal and passes. Under the new lines both offsets are compared, so `dy` gives 1 against an expected 0, and the test fails with the case index in the message.

The second weakness is the choice of keys. The function `kbd_nav_step` takes the key and a shift flag, while the field has to derive both from FLTK's event globals, probably through the usual `Fl` accessors. That derivation is what a field test can check and a test of the plain function cannot. Yet after the hook is set, Shift is sent only with Tab and Enter only from the keypad. Suppose the field dropped Shift for Enter and reported (0, 1) instead of (0, -1). The present lines never send that combination, so they pass. The new case with index 3 sends `FL_Enter` with `FL_SHIFT`, expects (0, -1) and fails on `dy`.

I therefore want a table of key, state and expected step inside the field test, in the same style as the table loop for the plain function. Calling `kbd_nav_step` to obtain the expected values would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. Literal steps keep the field test independent, at the price of ten short rows. The values follow the contract declared for the function: Tab moves across, both Enter keys move down, Shift reverses these, and Up and Down keep their direction whatever Shift does.

The check of a single step now appears in two tests, so I put it into a small helper, `expect_step`, which compares `dx` and `dy` and reports the case index. The loop over the plain function already compares both offsets with the same message, so it can use the helper without losing anything. Defining `operator==` for `NavStep` in the anonymous namespace is the obvious alternative, but argument-dependent lookup from inside gtest searches `panelscope`, not this namespace, so `EXPECT_EQ` on two steps would not find it. Two integer comparisons also give a more readable failure.

Each key should be judged on its own. Today the number of moves is checked once, after the last key, so a wrong count does not say which key caused it. I clear the recorder before each case and require exactly one move afterwards. That requirement has to be fatal, because the next line indexes `moves.seen[0]`, and the vector would be empty if the hook had not been called. The return value of 1 is checked for each navigation key as well, since a key that is handed to the hook should count as handled.

The fatal assertion affects the cleanup. At present the reset of `Fl::e_state` stands at the end of the test, and the last event before it is Left with state 0, so the modifier is already clear when the assertion runs. In a loop the test may stop right after a shifted key, and a reset at the end would then be skipped. I move it into `keyboard`, directly after `field.handle` returns. The state is then cleared after each event, whichever way the test ends, and the field still sees the requested modifier while it handles the key. A guard object in the test would also work, but it is more code for one global that `keyboard` itself sets.

Two negative cases remain. Left and Right belong to the field even while a hook is set, so I send both and expect no recorded move. I leave their return values unchecked, because what the field answers for a cursor key is the toolkit's affair. Then I set `nav_hook` back to `nullptr` and send Tab. The contract says that keys go to the hook only while one is set, so the recorder has to stay empty, and the field should decline the key with 0 so that the toolkit can move the focus. A field that remembered an earlier hook would fail here.

All of this stays inside the test and relies on the declared behaviour of the widget, so nothing in the program has to change. I also adjust the opening comment, because the field test no longer merely records which keys reach the hook but compares the step that each one delivers.

@@ -1,8 +1,8 @@
 /*
  * Checks how keys are turned into moves between table cells, first as a plain function and then in
  * a real input field. The key table fixes the direction for each key, where dx changes the column
- * and dy the row. The field test then sends FLTK key events and records which of them reach the
- * hook.
+ * and dy the row. The field test then sends FLTK key events one at a time and compares the step
+ * that each of them hands to the hook, if any.
  */
 #include "viewer/tools/kbd_nav_widget.h"
 
@@ -16,6 +16,13 @@
 using namespace panelscope;
 
 namespace {
+
+// Compares both offsets, so that a step that also moves along the other axis fails.
+void expect_step(const NavStep& got, const NavStep& want, size_t i)
+{
+    EXPECT_EQ(got.dx, want.dx) << "case " << i;
+    EXPECT_EQ(got.dy, want.dy) << "case " << i;
+}
 
 TEST(KbdNavStep, KeyTable)
 {
@@ -40,8 +47,7 @@
         // that do not navigate.
         ASSERT_EQ(got.has_value(), cases[i].step.has_value()) << "case " << i;
         if (got) {
-            EXPECT_EQ(got->dx, cases[i].step->dx) << "case " << i;
-            EXPECT_EQ(got->dy, cases[i].step->dy) << "case " << i;
+            expect_step(*got, *cases[i].step, i);
         }
     }
 }
@@ -61,7 +67,11 @@
     // Empty text keeps the field from inserting a character for the key.
     Fl::e_text = const_cast<char*>("");
     Fl::e_length = 0;
-    return field.handle(FL_KEYBOARD);
+    const int handled = field.handle(FL_KEYBOARD);
+    // The modifier state is global to FLTK. Clearing it here keeps it from carrying over into
+    // later tests even when a fatal check ends the calling test early.
+    Fl::e_state = 0;
+    return handled;
 }
 
 TEST(KbdNavWidget, NavigationKeysGoToTheHookOnlyWhileOneIsSet)
@@ -74,14 +84,36 @@
 
     field.nav_hook = Moves::hook;
     field.nav_data = &moves;
-    EXPECT_EQ(keyboard(field, FL_Tab, FL_SHIFT), 1);
-    EXPECT_EQ(keyboard(field, FL_KP_Enter, 0), 1);
-    keyboard(field, FL_Left, 0); // the field's own key
-    ASSERT_EQ(moves.seen.size(), 2u);
-    EXPECT_EQ(moves.seen[0].dx, -1);
-    EXPECT_EQ(moves.seen[1].dy, 1);
-    // The modifier state is global to FLTK and would otherwise carry over into later tests.
-    Fl::e_state = 0;
+    struct Case {
+        int key;
+        int state;
+        NavStep step;
+    };
+    const Case cases[] = {
+        {FL_Tab, 0, NavStep{1, 0}},      {FL_Tab, FL_SHIFT, NavStep{-1, 0}},
+        {FL_Enter, 0, NavStep{0, 1}},    {FL_Enter, FL_SHIFT, NavStep{0, -1}},
+        {FL_KP_Enter, 0, NavStep{0, 1}}, {FL_KP_Enter, FL_SHIFT, NavStep{0, -1}},
+        {FL_Up, 0, NavStep{0, -1}},      {FL_Up, FL_SHIFT, NavStep{0, -1}},
+        {FL_Down, 0, NavStep{0, 1}},     {FL_Down, FL_SHIFT, NavStep{0, 1}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        moves.seen.clear();
+        EXPECT_EQ(keyboard(field, cases[i].key, cases[i].state), 1) << "case " << i;
+        // Fatal, because the next line reads the recorded move.
+        ASSERT_EQ(moves.seen.size(), 1u) << "case " << i;
+        expect_step(moves.seen[0], cases[i].step, i);
+    }
+
+    // the field's own keys make no move, even with a hook set
+    moves.seen.clear();
+    keyboard(field, FL_Left, 0);
+    keyboard(field, FL_Right, 0);
+    EXPECT_TRUE(moves.seen.empty());
+
+    // once the hook is cleared, Tab is the field's again
+    field.nav_hook = nullptr;
+    EXPECT_EQ(keyboard(field, FL_Tab, 0), 0);
+    EXPECT_TRUE(moves.seen.empty());
 }
 
 } // namespace
